EvaluateHoldTest is one very long function. The input checks, the choice of points averaged at either end of the window and the search for the point nearest to a checkpoint all sit inline and share short-named locals. HoldTestReasons also spells out twice the rule for two values that round to the same text. This makes the rules for ties and empty ranges hard to review or change safely. Please restructure the code so that each of these rules stands on its own and is stated once. Results, error texts and reason sentences must stay exactly as they are.

EvaluateHoldTest does several jobs in one body. It refuses bad input, finds the window's points, picks the points averaged at either end, forms the means, judges the drop and places the checkpoints. Each job is correct as far as I can tell from the code, so the need is structural: a reader who wants to verify one rule has to carry the locals of the others along.

The locals show the problem best. `m` is set for the measurands checks at the top and read again for `r.HasTemperature` after them. `s0`, `s1`, `e0` and `e1` are declared together, filled by two PointsInTime calls, patched by two fallbacks and used again further down for the temperature means. `k`, `start`, `step` and `span` exist only for the checkpoint search, yet they live in the scope of the whole function.

The input checks are the easiest to separate, because none of them needs anything from the result. They read only `File` and `In` and yield a text. I give them a function, InputError, that returns the text or nullptr. The order of the checks matters, since input with two faults reports the first one, so I keep the sequence as it is. The rule that the window needs two points stays in EvaluateHoldTest, because it depends on what PointsInTime finds there.

I considered having InputError fill the result itself. A plain `const char*` is simpler: the function then has no side effects, and the existing `fail` lambda remains the one place that turns a reason into `r.Error`. That lambda still serves two callers, the new check and the one for fewer than two points.

The averaging at the two ends is the same operation with mirrored bounds. Both ask for the points in a time range and take a single point when the range holds none. AveragedPoints expresses this once, with the fallback point as a parameter: `r.First` at the start and `r.Last - 1` at the end. The cutting of the ranges at the window's bounds stays with the caller, because that is the part that really differs between the two ends.

Take points every 1000 ms from 0 and a window from 500 to 10500 with an averaging time of 0. The start range is [500, 500], which holds no point, so `s0` and `s1` become `r.First` and `r.First + 1`, which is point 1 at 1000 ms alone. AveragedPoints gets the same empty range and returns the range that holds just point 1. With one second of averaging the range is [500, 1500], and both forms find point 1 through PointsInTime without the fallback.

A small TPointRange carries the pair of bounds. It replaces the four loose integers, and `Count()` replaces the subtractions for `r.StartPoints` and `r.EndPoints`. The mean takes such a range and a callable, as the present lambda takes two bounds and a callable. It still sums in long double from the first point to the last and divides by the count, so the rounding of the means does not move. That matters because the judgement compares against a tolerance, and I do not want a refactoring to alter even the last digit of a reported value.

The checkpoint search is the subtlest part. It compares times multiplied by the number of intervals, so that the division by that number never happens and a tie is an exact tie. It also has a special case for a step of zero or less. NearestPoint takes over both, and the special case becomes an early return of the window's first point. The loop in EvaluateHoldTest then only fills the checkpoint and compares its delta with the previous one.

With a start of 0, a step of 1000, a window from 0 to 10000 and 4 intervals, checkpoint 1 has the target 10000 on the multiplied scale. `below` is 2, and points 2 and 3 both lie 2000 away, so the strict comparison of the distances keeps point 2. Checkpoint 3 has the target 30000, `below` is 7, and points 7 and 8 tie again, so point 7 wins. NearestPoint uses the same expressions in the same order and gives 2 and 7 as well.

NearestPoint reads the start time and the interval on each call, where the present code reads them once before the loop. InputError caps the number of intervals at 24, so there are at most 25 calls per evaluation. Passing both values in would lengthen the parameter list for no useful gain. The clamping to the window stays, since the first and last targets can lie outside the range of its points when the window's bounds fall between samples.

HoldTestReasons has a smaller form of the same trouble. The drop and the allowed drop are printed with `value`, and if the texts match, both are printed again through Number. The minimum and the nominal pressure go through the same steps in the next block, but only the first block explains why. A `valuePair` lambda beside `value` states the rule and its reason once, and both sentences take their texts from it.

For example, with Decimals at 1 a drop of 0.50004 and an allowed drop of 0.5 both round to 0.5 at three places. The present code notices the equal texts and prints 0.50004 and 0.5 instead, and `valuePair` returns the same two texts. A drop of 0.62 against 0.5 differs at once and keeps its rounded form. The sentences and the order of their arguments stay untouched.

I leave the judgement and its tolerance where they are. They read or set more than half of the result's fields, so a helper for them would take the whole result as a parameter and hide little. Both public functions also keep their signatures: the panel, the command line tool, the benchmark and the tests call them directly, and they should neither need a change nor see a different value.

The existing tests should pass unmodified, and that is the main check on this work. If I wanted to pin the separated rules more tightly, I would cover a window bound that lies between two samples with an averaging time of 0, the tie at checkpoints 1 and 3 in the example above, input with two faults that must report the first, and a drop that matches the allowed one only after rounding. These are the places where a slip in moving the code would show.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Times beyond this (about 30000 years) are refused, so that the checkpoints' exact integer
@@ -18,6 +19,48 @@
 // FloorDiv(-7, 2) is -((7 - 1) / 2) - 1 = -4, while -7 / 2 is -3.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
     return A >= 0 ? A / B : -((-A - 1) / B) - 1;
+}
+
+// The points First to Last - 1, as PointsInTime gives them.
+struct TPointRange {
+    std::int64_t First = 0, Last = 0;
+    std::int64_t Count() const { return Last - First; }
+};
+
+// The points averaged at one end of the window: those whose time lies in [FromMSecs, ToMSecs], or
+// the point Fallback alone when there are none. Example: points every 1000 ms from 0. The range
+// [500, 1500] holds only the point at 1000; [500, 500] holds none and gives Fallback.
+TPointRange AveragedPoints(const TLogfile& File, std::int64_t FromMSecs, std::int64_t ToMSecs,
+                           std::int64_t Fallback) {
+    TPointRange points;
+    PointsInTime(File, FromMSecs, ToMSecs, points.First, points.Last);
+    if (points.Count() <= 0) points = TPointRange{Fallback, Fallback + 1};
+    return points;
+}
+
+// The point of Window nearest to the time of checkpoint Index, From + Index * (To - From) / K with
+// K intervals. Times are compared as K times the time, which avoids a division by K, so that a tie
+// is a tie and the earlier point takes it.
+std::int64_t NearestPoint(const TLogfile& File, const THoldTestInput& In,
+                          const TPointRange& Window, std::int64_t Index) {
+    const std::int64_t step = File.IntervalMs();
+    // With a step of zero or less every point lies at the start time, so each checkpoint takes
+    // the window's first point.
+    if (step <= 0) return Window.First;
+    const std::int64_t k = In.Checkpoints;
+    const std::int64_t start = SampleMSecs(File, 0);
+    // below is the last point at or before the target, and a and b are it and the next point, both
+    // held inside the window. Example: start 0, step 1000, From 0, To 10000, K 4, Index 1: the
+    // target is 10000 and below = FloorDiv(10000, 4000) = 2. Points 2 and 3 each lie 2000 from the
+    // target, and the tie goes to point 2 at 2000 ms.
+    const std::int64_t target = k * In.FromMSecs + Index * (In.ToMSecs - In.FromMSecs);
+    const std::int64_t below = FloorDiv(target - k * start, k * step);
+    const std::int64_t a = std::clamp(below, Window.First, Window.Last - 1);
+    const std::int64_t b = std::clamp(below + 1, Window.First, Window.Last - 1);
+    const auto distance = [&](std::int64_t P) {
+        return std::abs(k * (start + P * step) - target);
+    };
+    return distance(b) < distance(a) ? b : a;
 }
 
 // With both measurands pressure of point K lies at 2K and temperature at 2K + 1; with pressure
@@ -36,6 +79,14 @@
     }
 };
 
+// The mean of Value(K) over the points K of Points, which must hold at least one.
+template <typename TValue> double Mean(const TPointRange& Points, TValue Value) {
+    long double sum = 0;
+    for (std::int64_t k = Points.First; k < Points.Last; ++k)
+        sum += Value(k);
+    return double(sum / Points.Count());
+}
+
 // Rounds to ten significant digits through text, then prints the shortest form in Locale:
 // 0.6200000000000001 becomes 0.62 before the locale formats it.
 QString Number(double V, const QLocale& Locale) {
@@ -43,66 +94,61 @@
     const double shown = QString::number(V, 'g', 10).toDouble();
     return Locale.toString(shown, 'g', QLocale::FloatingPointShortest);
 }
+
+// Why the test cannot be evaluated on File with In, or nullptr when nothing speaks against it. The
+// checks run in order, and the first that fails gives the reason.
+const char* InputError(const TLogfile& File, const THoldTestInput& In) {
+    const int m = File.Measurands();
+    if (m != 0 && m != 2) return "the logfile holds no pressure";
+    if (!std::isfinite(In.MaxDrop) || In.MaxDrop < 0)
+        return "the allowed drop must be a number of at least 0";
+    if (In.HasNominal && !std::isfinite(In.Nominal))
+        return "the nominal pressure must be a number";
+    if (!std::isfinite(In.AverageSeconds) || In.AverageSeconds < 0 || In.AverageSeconds > 1e9)
+        return "the averaging time must be a number of seconds from 0 to 1000000000";
+    if (In.Checkpoints < 1 || In.Checkpoints > 24)
+        return "the number of checkpoint intervals must lie from 1 to 24";
+    if (In.HasTempCoefficient && !std::isfinite(In.TempCoefficient))
+        return "the temperature coefficient must be a number";
+    if (In.HasTempCoefficient && m != 2)
+        return "the temperature correction needs a logfile with temperature";
+    if (In.FromMSecs > In.ToMSecs) return "the window ends before it starts";
+    if (std::abs(In.FromMSecs) > kTimeLimit || std::abs(In.ToMSecs) > kTimeLimit)
+        return "the window lies outside the years a logfile can hold";
+    return nullptr;
+}
 } // namespace
 
-// The checks run in order, and the first that fails ends the evaluation with Error set and Ok
-// false; only a result that reaches the end has Ok true.
+// Input that InputError refuses, or a window of fewer than two points, ends the evaluation with
+// Error set and Ok false; only a result that reaches the end has Ok true.
 THoldTestResult EvaluateHoldTest(const TLogfile& File, const THoldTestInput& In) {
     THoldTestResult r;
     const auto fail = [&r](const char* Why) {
         r.Error = QString::fromUtf8(Why);
         return r;
     };
-    const int m = File.Measurands();
-    if (m != 0 && m != 2) return fail("the logfile holds no pressure");
-    if (!std::isfinite(In.MaxDrop) || In.MaxDrop < 0)
-        return fail("the allowed drop must be a number of at least 0");
-    if (In.HasNominal && !std::isfinite(In.Nominal))
-        return fail("the nominal pressure must be a number");
-    if (!std::isfinite(In.AverageSeconds) || In.AverageSeconds < 0 || In.AverageSeconds > 1e9)
-        return fail("the averaging time must be a number of seconds from 0 to 1000000000");
-    if (In.Checkpoints < 1 || In.Checkpoints > 24)
-        return fail("the number of checkpoint intervals must lie from 1 to 24");
-    if (In.HasTempCoefficient && !std::isfinite(In.TempCoefficient))
-        return fail("the temperature coefficient must be a number");
-    if (In.HasTempCoefficient && m != 2)
-        return fail("the temperature correction needs a logfile with temperature");
-    if (In.FromMSecs > In.ToMSecs) return fail("the window ends before it starts");
-    if (std::abs(In.FromMSecs) > kTimeLimit || std::abs(In.ToMSecs) > kTimeLimit)
-        return fail("the window lies outside the years a logfile can hold");
+    if (const char* why = InputError(File, In)) return fail(why);
 
     PointsInTime(File, In.FromMSecs, In.ToMSecs, r.First, r.Last);
     if (r.Last - r.First < 2) return fail("the window holds fewer than two points");
     r.FirstMSecs = SampleMSecs(File, r.First);
     r.LastMSecs = SampleMSecs(File, r.Last - 1);
-    r.HasTemperature = m == 2;
+    r.HasTemperature = File.Measurands() == 2;
     const TReader read(File);
 
-    // The points averaged at either end: at least the first and the last point, also when the
-    // window's bound lies between points.
+    // The start range is [From, From + S], cut at To, and the end range [To - S, To], cut at From.
+    // Each holds at least the window's first or last point, also when the bound lies between points.
     const auto averageMs = std::int64_t(std::llround(In.AverageSeconds * 1000.0));
-    std::int64_t s0 = 0, s1 = 0, e0 = 0, e1 = 0;
-    // The start range is [From, From + S], cut at To; when it holds no point, the window's first
-    // point stands alone. Example: points every 1000 ms from 0, From 500, S 1 s: the range [500,
-    // 1500] holds only the point at 1000.
-    PointsInTime(File, In.FromMSecs, std::min(In.FromMSecs + averageMs, In.ToMSecs), s0, s1);
-    if (s1 <= s0) s0 = r.First, s1 = r.First + 1;
-    // Mirrored at the end: [To - S, To], cut at From, with the window's last point alone when it
-    // holds none.
-    PointsInTime(File, std::max(In.ToMSecs - averageMs, In.FromMSecs), In.ToMSecs, e0, e1);
-    if (e1 <= e0) e0 = r.Last - 1, e1 = r.Last;
-    r.StartPoints = s1 - s0;
-    r.EndPoints = e1 - e0;
-    const auto mean = [](std::int64_t A, std::int64_t B, auto Value) {
-        long double sum = 0;
-        for (std::int64_t k = A; k < B; ++k)
-            sum += Value(k);
-        return double(sum / (B - A));
-    };
+    const TPointRange startPoints = AveragedPoints(
+        File, In.FromMSecs, std::min(In.FromMSecs + averageMs, In.ToMSecs), r.First);
+    const TPointRange endPoints = AveragedPoints(
+        File, std::max(In.ToMSecs - averageMs, In.FromMSecs), In.ToMSecs, r.Last - 1);
+    r.StartPoints = startPoints.Count();
+    r.EndPoints = endPoints.Count();
     const auto pressure = [&read](std::int64_t K) { return read.Pressure(K); };
     const auto temperature = [&read](std::int64_t K) { return read.Temperature(K); };
-    r.StartPressure = mean(s0, s1, pressure);
-    r.EndPressure = mean(e0, e1, pressure);
+    r.StartPressure = Mean(startPoints, pressure);
+    r.EndPressure = Mean(endPoints, pressure);
 
     // One pass for the minimum (at its earliest point) and the temperature's range.
     r.MinPressure = read.Pressure(r.First);
@@ -137,8 +183,8 @@
                   : r.Change > eps ? THoldDirection::Rising
                                    : THoldDirection::Stable;
     if (r.HasTemperature) {
-        r.StartTemperature = mean(s0, s1, temperature);
-        r.EndTemperature = mean(e0, e1, temperature);
+        r.StartTemperature = Mean(startPoints, temperature);
+        r.EndTemperature = Mean(endPoints, temperature);
     }
     r.DecidingChange = r.Change;
     if (In.HasTempCoefficient) {
@@ -157,35 +203,13 @@
     r.BelowNominal = In.HasNominal && r.MinPressure < In.Nominal - eps;
     r.Passed = !r.DropExceeded && !r.BelowNominal;
 
-    // Checkpoint i targets From + i * (To - From) / K; compared as K times the time, so that
-    // a tie is a tie and the earlier point takes it.
-    const std::int64_t k = In.Checkpoints;
-    const std::int64_t start = SampleMSecs(File, 0);
-    const std::int64_t step = File.IntervalMs();
-    const std::int64_t span = In.ToMSecs - In.FromMSecs;
-    for (std::int64_t i = 0; i <= k; ++i) {
-        std::int64_t point = r.First;
-        // With a step of zero or less every point lies at the start time, so each checkpoint takes
-        // the window's first point.
-        if (step > 0) {
-            // The target is K times the checkpoint's time, which avoids a division by K. below is
-            // the last point at or before that time, and a and b are it and the next point, both
-            // held inside the window. Example: start 0, step 1000, From 0, To 10000, K 4, i 1: the
-            // target is 10000 and below = FloorDiv(10000, 4000) = 2. Points 2 and 3 each lie 2000
-            // from the target, and the tie goes to point 2 at 2000 ms.
-            const std::int64_t target = k * In.FromMSecs + i * span; // K times the time
-            const std::int64_t below = FloorDiv(target - k * start, k * step);
-            const std::int64_t a = std::clamp(below, r.First, r.Last - 1);
-            const std::int64_t b = std::clamp(below + 1, r.First, r.Last - 1);
-            const auto distance = [&](std::int64_t P) {
-                return std::abs(k * (start + P * step) - target);
-            };
-            point = distance(b) < distance(a) ? b : a;
-        }
+    // K intervals have K + 1 checkpoints, the first at From and the last at To.
+    const TPointRange window{r.First, r.Last};
+    for (std::int64_t i = 0; i <= In.Checkpoints; ++i) {
         THoldCheckpoint c;
-        c.Point = point;
-        c.MSecs = SampleMSecs(File, point);
-        c.Pressure = read.Pressure(point);
+        c.Point = NearestPoint(File, In, window, i);
+        c.MSecs = SampleMSecs(File, c.Point);
+        c.Pressure = read.Pressure(c.Point);
         if (!r.Checkpoints.empty()) {
             const THoldCheckpoint& prev = r.Checkpoints.back();
             c.HasDelta = true;
@@ -214,15 +238,16 @@
         const double scale = std::pow(10.0, Decimals + 2);
         return Locale.toString(std::round(V * scale) / scale, 'g', QLocale::FloatingPointShortest);
     };
+    // The texts of a value and the limit it breaks. When the rounded texts match, both are printed
+    // with Number's ten significant digits, so a drop just over the allowed one does not read as
+    // equal to it.
+    const auto valuePair = [&](double V, double Limit) {
+        std::pair<QString, QString> texts(value(V), value(Limit));
+        if (texts.first == texts.second) texts = {Number(V, Locale), Number(Limit, Locale)};
+        return texts;
+    };
     if (R.DropExceeded) {
-        QString drop = value(R.Drop), allowed = value(R.AllowedDrop);
-        // Rounded alike, the two would read as equal: all their digits tell them apart.
-        if (drop == allowed) {
-            // When the rounded texts match, both are printed with Number's ten significant digits,
-            // so a drop just over the allowed one does not read as equal to it.
-            drop = Number(R.Drop, Locale);
-            allowed = Number(R.AllowedDrop, Locale);
-        }
+        const auto [drop, allowed] = valuePair(R.Drop, R.AllowedDrop);
         // %2 is the unit with its leading space and follows both numbers; an empty unit leaves the
         // numbers bare.
         reasons << (R.HasCorrectedChange
@@ -233,11 +258,7 @@
                        .arg(drop, unit, allowed);
     }
     if (R.BelowNominal) {
-        QString min = value(R.MinPressure), nominal = value(R.Nominal);
-        if (min == nominal) {
-            min = Number(R.MinPressure, Locale);
-            nominal = Number(R.Nominal, Locale);
-        }
+        const auto [min, nominal] = valuePair(R.MinPressure, R.Nominal);
         reasons << QStringLiteral("The minimum pressure %1%2 at %3 lies below the nominal "
                                   "pressure %4%2.")
                        .arg(min, unit, IsoDateTimeText(R.MinMSecs), nominal);
